A signal that arrives while a folder is being opened or its entries are being read is treated as a real failure. The open is refused, or the listing stops early and looks complete. Interrupted calls should simply carry on, so that walks do not miss entries.

`Listing::next()` refills its batch with `getdents64` and treats any result of zero or less as the end: it sets `ended_` and returns `std::nullopt`. A result of -1 with `errno` set to `EINTR` takes that same path, although it only means that a signal arrived before the call delivered anything. `Listing::open` has the same weakness, because any negative descriptor becomes a `CoreError`, `EINTR` included. Local disks rarely interrupt these calls, but network and user-space file systems can. The `next()` case is the worse one, since the caller cannot tell a cut-off listing from a finished one. The scanner loops on `next()` until it returns none, so it would take the remaining entries as absent.

Take a folder whose entries need two reads of `batch_size`, where the second read is interrupted. Today `got` is -1, `ended_` becomes true, and the caller receives only the entries of the first batch. With the retry, the second call is made again, `got` becomes the positive byte count of the remaining records, and the listing continues. Likewise, an `open` that is interrupted once returns an error for `EINTR` today, and afterwards it returns a usable listing.

I want one small helper that repeats a call while it fails with `EINTR`, used at both places, so that the rule is stated once. Reporting the interruption from `next()` would not serve callers as well: its `std::optional<Entry>` has no room for an error, and every caller would have to repeat the same loop. Repeating the read is safe because `getdents64` fails only when it has delivered no entry in that call, so nothing is skipped or handed out twice.

The helper must look at `errno` only after a negative result, because a successful call may leave an old `EINTR` there. A result of 0 must still end the listing, and other errors such as `ENOENT` or `EACCES` must come through on the first attempt with `errno` untouched, since `open` builds its error from it. A test should pin down that a missing folder still fails with `ENOENT` and that a folder larger than one batch is listed in full. The interruption itself is hard to provoke on an ordinary file system, so it probably needs a stubbed system call.

@@ -42,10 +42,21 @@
 // What one read of the kernel's entries holds at most.
 constexpr std::size_t batch_size = 32 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        // errno says something only about a call that failed.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 CoreResult<Listing> Listing::open(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return std::unexpected(CoreError::io_errno(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -81,8 +92,9 @@
         // reading again after the end or a failure.
         if (at_ >= filled_) {
             if (ended_) return std::nullopt;
-            // A read that fails ends the listing, as the end of the entries does.
-            ssize_t got = ::getdents64(fd_, batch_.get(), batch_size);
+            // An interrupted read has taken no entries, so it is made again. A read that fails
+            // otherwise ends the listing, as the end of the entries does.
+            ssize_t got = uninterrupted([&] { return ::getdents64(fd_, batch_.get(), batch_size); });
             if (got <= 0) {
                 ended_ = true;
                 return std::nullopt;
